Moving a record file into its backup holds the whole file in memory, and holds it twice while the appended block is built. Settling an interrupted move does the same. Record files grow with every saved picture and may reach maxTextFileBytes, so a long-used folder can cost hundreds of megabytes for what is only a copy. Make the move, and the recovery after an interruption, need a small, fixed amount of memory for the records, whatever the file's size. The backup's content, the size limit, the marker's format and the return values must stay as they are. A move that fails part way must still be undone.

The cost comes from how rotateRecordFile obtains the block. It reads the record file with readFileBytes into content, then builds block as content followed by CR LF. Both arrays are alive until the function returns, so a record file of N bytes needs about 2N bytes. The limit in TextFiles.h is 256 MiB, so a file close to it needs about 512 MiB for a plain copy.

settleInterruptedRotation has the same habit. It pulls the noted range of the backup into one QByteArray through fileRange to get its checksum. Then it reads the whole record file and concatenates CR LF to it for a second checksum. Recovery is therefore as expensive as the move, and it runs before a move that pays the price again.

None of these places needs all the bytes at once. SHA-1 is computed incrementally by QCryptographicHash::addData, and an append can be made in several parts. The marker already protects an incomplete block: it notes the backup's size before the block, so anything beyond that size can be cut off. That makes copying in pieces safe without any new recovery mechanism.

I considered FileView, which maps a file instead of reading it. It does not fit the backup, because it refuses files that readFileBytes refuses, and a backup accumulates many record files and may exceed that size. It may also fall back to reading the file whole, which brings the problem back. A read error on mapped memory is also harder to turn into a false answer than a failed QFile::read. A plain QFile with a bounded read serves both files in the same way.

So checksum becomes a function over a range of a file. It opens the file, seeks, reads at most 4 MiB at a time and feeds each piece to the hash. An optional trailing byte string covers the CR LF that is not in the record file. An optional callback receives each piece, so the copy can use the same loop. The answer is nullopt when the file cannot be opened, holds fewer bytes than asked, fails during a read, or when the callback refuses a piece.

The marker has to be written before the first byte reaches the backup, and it contains the checksum of the complete block. Without the block in memory, the record file must be read twice: once for the checksum and once for the copy. I accept the second read, because the alternative is a marker without a checksum, and then a next start could not tell a whole block from a damaged one.

Two reads raise a question that a single buffer did not: the file could change between them. If the backup then held bytes that do not match the marker, emptying the record file would be dangerous. A kill just after that step would make the next call regard the block as not whole and cut it away. The copy therefore hashes what it copies and compares the result with the noted checksum. A mismatch counts as a failed append, so the record file is not emptied.

Failure handling needs a closer look, because appendFileBytes is all or nothing for one call only. If the third piece fails on a full disk, the first two are already in the backup. The existing failure branch calls settleInterruptedRotation, which finds that the range does not match the marker and cuts the backup to its earlier size. The branch can stay as it is, and only its comment should say that partial copies are covered too.

One detail in the settling code does have to change. Today it reads the record file even when the block is already known to be incomplete, and returns false if that read fails. With a copy in pieces, a read error on the record file is itself a way to end up with a partial block. Stopping there would leave the partial block in the backup. The record file should be consulted only when the block is whole, since an incomplete block is cut in any case. If the record file is still unreadable afterwards, rotateRecordFile returns false from its own read, as it does now.

Take a record file of 10 MiB, which is 10485760 bytes, and a backup of 1000 bytes. Today content holds 10485760 bytes and block another 10485762, and the marker notes 1000 and 10486762. With the new code the marker notes the same two sizes and the same checksum. The copy then goes through pieces of 4, 4 and 2 MiB, followed by the two bytes of CR LF. The backup ends at 10486762 bytes either way, but no more than one piece is requested from the file at a time.

For recovery, take a marker with sizes 100 and 112 and a backup that a power cut left at 107 bytes. Today fileRange returns an empty array because the file is shorter than 112, the checksum differs, and the backup is cut to 100. The new checksum returns nullopt for the same reason, blockWhole is false, and the backup is cut to 100 as well. The difference is that the record file is not read during this decision.

The size limit has to be kept explicitly, since a loop over pieces would happily accept any size. tooLargeToRead gives the same refusal, so an oversized record file still makes the call return false and stays untouched. A missing record file still counts as empty. An existing empty one is still opened, so an unreadable empty file is still reported as unreadable. The length of CR LF gets a name, because the marker's upper bound and its second size both depend on it.

File handles matter on Windows, where an open file can block a replacement. The QFile is local to the checksum function, so it is closed before the record file is emptied and before the backup is cut. Because the marker's text and hash are unchanged, a marker left by the present code can be settled by the new code. The window code that calls rotateRecordFile needs no change, as the signature and the meaning of its result are the same.

Tests should pin down a record file longer than one piece, with bytes around the 4 MiB boundary that would reveal a lost or repeated piece, and one of exactly 4 MiB. The backup must equal its old content, the records and CR LF. Stopping that large move after each RotationStep and calling again should give the same backup. A disk that fills after the first piece should return false, leave the record file whole and restore the backup's old size. The existing kill and full-disk tests probably use small records, so they would cover the single-piece path.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 namespace quorin {
 
@@ -19,12 +20,35 @@
 
 namespace {
 
+// Records are copied and checked a piece at a time, never held whole.
+constexpr qint64 pieceBytes = 4 * 1024 * 1024;
+// What the backup gets after the records.
+constexpr char blockEnd[] = "\r\n";
+constexpr qint64 blockEndBytes = sizeof(blockEnd) - 1;
+
 QString markerPath(const QString& backupPath) {
     return backupPath + QStringLiteral(".rotating");
 }
 
-QByteArray checksum(const QByteArray& bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+// The checksum of the file's bytes from `from` to `to`, followed by `end`.
+// Each piece read is also handed to `take`, when there is one. nullopt when
+// the file cannot be read or holds fewer bytes, or `take` answers false.
+std::optional<QByteArray> checksum(const QString& path, qint64 from, qint64 to,
+                                   const QByteArray& end = {},
+                                   const std::function<bool(const QByteArray& piece)>& take = {}) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() < to || !f.seek(from))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    while (from < to) {
+        const QByteArray piece = f.read(qMin(to - from, pieceBytes));
+        if (piece.isEmpty() || (take && !take(piece)))
+            return std::nullopt;
+        hash.addData(piece);
+        from += piece.size();
+    }
+    hash.addData(end);
+    return hash.result().toHex();
 }
 
 // What the marker notes: the backup's size before and after the block, and
@@ -50,17 +74,39 @@
     bool afterOk = false;
     Marker m{fields[0].toLongLong(&beforeOk), fields[1].toLongLong(&afterOk), fields[2]};
     if (!beforeOk || !afterOk || m.before < 0 || m.after <= m.before ||
-        m.after - m.before > maxTextFileBytes + 2)
+        m.after - m.before > maxTextFileBytes + blockEndBytes)
         return std::nullopt;
     return m;
 }
 
-// The file's bytes from `from` to `to`; empty when it holds fewer.
-QByteArray fileRange(const QString& path, qint64 from, qint64 to) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < to || !f.seek(from))
-        return {};
-    return f.read(to - from);
+// What a rotation moves: the record file's bytes, then blockEnd.
+struct Block {
+    qint64 recordBytes = 0; // 0: nothing to move
+    QByteArray sum;         // of the records and blockEnd
+};
+
+// The block a record file makes now; nullopt when the file cannot be read or
+// is larger than maxTextFileBytes.
+std::optional<Block> blockOf(const QString& recordPath) {
+    if (!fileExists(recordPath))
+        return Block{};
+    if (tooLargeToRead(recordPath))
+        return std::nullopt;
+    const qint64 size = QFileInfo(recordPath).size();
+    const auto sum = checksum(recordPath, 0, size, blockEnd);
+    if (!sum)
+        return std::nullopt;
+    return Block{size, *sum};
+}
+
+// Appends the block to the backup. False when it did not get there whole, or
+// the records are no longer those `block` was made from; the pieces already
+// appended are then left for the marker to undo.
+bool appendBlock(const QString& recordPath, const Block& block, const QString& backupPath) {
+    const auto sum =
+        checksum(recordPath, 0, block.recordBytes, blockEnd,
+                 [&](const QByteArray& piece) { return appendFileBytes(backupPath, piece); });
+    return sum && *sum == block.sum && appendFileBytes(backupPath, blockEnd);
 }
 
 bool cutBackDurably(const QString& path, qint64 size) {
@@ -87,13 +133,14 @@
     const auto m = readMarker(marker);
     if (!m)
         return false; // not a marker of ours: better no move than a wrong one
-    const bool blockWhole = checksum(fileRange(backupPath, m->before, m->after)) == m->sum;
+    const auto backupSum = checksum(backupPath, m->before, m->after);
+    const bool blockWhole = backupSum && *backupSum == m->sum;
     bool recordHoldsBlock = false;
-    if (fileExists(recordPath)) {
-        const auto record = readFileBytes(recordPath);
-        if (!record)
+    if (blockWhole) { // a part of a block is cut even when the record is unreadable
+        const auto block = blockOf(recordPath);
+        if (!block)
             return false;
-        recordHoldsBlock = !record->isEmpty() && checksum(*record + "\r\n") == m->sum;
+        recordHoldsBlock = block->recordBytes > 0 && block->sum == m->sum;
     }
     if (!blockWhole || recordHoldsBlock) {
         if (!cutBackDurably(backupPath, m->before))
@@ -111,14 +158,10 @@
     if (!settleInterruptedRotation(recordPath, backupPath, stopAfter))
         return false;
     // Bytes, not text: whatever the file holds reaches the backup unchanged.
-    QByteArray content;
-    if (fileExists(recordPath)) {
-        const auto read = readFileBytes(recordPath);
-        if (!read)
-            return false; // unreadable: leave it for the next start
-        content = *read;
-    }
-    if (content.isEmpty()) {
+    const auto block = blockOf(recordPath);
+    if (!block)
+        return false; // unreadable: leave it for the next start
+    if (block->recordBytes == 0) {
         // Nothing to move; both files exist afterwards.
         return appendFileBytes(backupPath, {}) &&
                (fileExists(recordPath) || replaceFileBytes(recordPath, {}));
@@ -126,23 +169,22 @@
     // Each step is on the disk before the next begins, so that a power cut
     // leaves the steps done in order; the marker lets the next call see how
     // far they came.
-    const QByteArray block = content + "\r\n";
     const qint64 before = QFileInfo(backupPath).size(); // 0 when missing
+    const qint64 after = before + block->recordBytes + blockEndBytes;
     const QString marker = markerPath(backupPath);
-    if (!replaceFileBytesDurably(marker,
-                                 markerText({before, before + block.size(), checksum(block)})))
+    if (!replaceFileBytesDurably(marker, markerText({before, after, block->sum})))
         return false;
     if (stopsAfter(stopAfter, RotationStep::MarkerWritten))
         return false;
     // The folder too: a backup made just now must not vanish in a power cut
     // that keeps the emptied record file.
-    const bool appended = appendFileBytes(backupPath, block) && syncFileToDisk(backupPath) &&
-                          syncFolderOf(backupPath);
+    const bool appended = appendBlock(recordPath, *block, backupPath) &&
+                          syncFileToDisk(backupPath) && syncFolderOf(backupPath);
     if (appended && stopsAfter(stopAfter, RotationStep::BlockAppended))
         return false;
     if (!appended || !replaceFileBytesDurably(recordPath, {})) {
         // Undone at once as a next start would undo it: the records stay in
-        // the record file and leave no copy in the backup.
+        // the record file and leave no copy in the backup, whole or in part.
         settleInterruptedRotation(recordPath, backupPath, {});
         return false;
     }
